What a control kind means to Windows is spread over three separate switches: the class style bits, the class written into the template item, and the class name reported to callers. They have to agree, yet nothing ties them together. A kind missing from the one that writes the class gets an item with no class at all, while its reported name is still "Button". Please describe each kind in one place that all three answers come from. The existing seven kinds must keep their present styles, classes and names, and a kind without a description should come out as a plain push button.

Three functions each hold part of the knowledge about a `ControlKind`. `ControlStyleOf` has a switch for the class-specific style bits, `WriteClass` has one for the class field of the template item, and `ControlClassName` has one for the class name. Each of them lists all seven kinds. To learn what a `Label` is, I have to read all three and put the answers together in my head.

The facts also overlap. `WriteClass` says that a `Label` is `kStaticAtom`, and `ControlClassName` says that it is `L"Static"`. Those are two spellings of the same window class, and nothing in the code makes them move together. If someone changes an edit to another class in one function, the other goes on naming the old class, and the code still compiles.

The fallbacks disagree as well. For a kind that no case covers, `ControlClassName` returns `L"Button"`. `WriteClass` simply leaves its switch and writes nothing. `ControlStyleOf` returns just the shared window styles. No present enumerator reaches these paths, so this is a trap for the next person who adds a kind, not a fault in today's dialogs.

The silent path in `WriteClass` is the worst of them, because the class field of an extended template item is not optional. Take `static_cast<ControlKind>(7)` with the text "OK". Under the present lines no class words go out, so whatever is written next, which is probably the item's text, gets read as the class. Windows would then look for a window class called "OK", and reading of the later fields would be shifted too. With the new lines the same control gets 0xFFFF and 0x0080, an ordinary button class, and the text is read as text.

So I want a single description per kind that holds the class name, the predefined ordinal if there is one, the style that is always set, and the styles that depend on template bits. `KindDescription` is that record and `DescribeKind` returns it. The three existing functions keep their signatures and read the fields they need, so neither the code that calls them nor the declaration of `ControlClassName` has to change.

The dependent styles need some care. A plain mapping from a template bit to a window style that is ORed in would work for `ES_NUMBER` or `PBS_SMOOTH`, but not for buttons. `BS_RADIOBUTTON` is 4 and `BS_AUTORADIOBUTTON` is 9, and these are values of a type field rather than independent flags. ORing both gives 13, which is neither of them. The present conditional expressions pick exactly one, and the new form must do so too.

That is why `StyleChoice` carries `whenSet` and `whenClear` next to the bit. A radio button picks between the two radio types, a check box between `BS_AUTOCHECKBOX` and `BS_CHECKBOX`, and a push button between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`. An independent flag is the same thing with a zero `whenClear`. Alignment fits as well: `StyleAlignRight` chooses `SS_RIGHT` or `SS_LEFT` on a label, and `ES_RIGHT` or `ES_LEFT` on an edit.

An edit needs the most choices, namely three: alignment, digits only and horizontal scrolling. I therefore size the array at three. Kinds with fewer choices leave the rest zero-initialised, and a zero entry is harmless: `control.style & 0` is false, so `whenClear` is taken, and that is 0. The loop in `ControlStyleOf` can run over the whole array without a count. `GroupBox` has no choice to make, so `BS_GROUPBOX` goes into the field that is always set.

I considered a constant array indexed by the enumerator, which would be slightly shorter. It would depend on the array having the same order as the enumeration, and a kind appended to the enumeration would index past its end. A switch inside `DescribeKind` has neither problem, and compilers that warn about unhandled enumerators can still point at the missing case. Now there is one such switch to complete instead of three.

Another option is to drop the ordinals and always write the class by name, since the names are already there. That would make `WriteClass` a single call, but it would change the template's contents for six of the seven kinds for no gain. The comment on the ordinals says that resource compilers write them this way, and I see no reason to leave that form. An `atom` of 0 therefore means that the item names its class, which today applies to the progress bar.

After the switch, `DescribeKind` returns a plain push button. That matches the `L"Button"` which `ControlClassName` already falls back to, and `BS_PUSHBUTTON` is 0, so the style for such a value is also what it is today. The one result that differs is the class field, which is now present. An alternative would be to throw, but nothing in these functions reports errors that way, and an ordinary button in a dialog is easy to notice during development.

A normal case shows that the styles hold. An edit with `StyleAlignRight` and `StyleDigitsOnly` starts from `WS_CHILD | WS_VISIBLE`, which is 0x50000000. The present switch adds `ES_RIGHT`, 0x2, and `ES_NUMBER`, 0x2000, for 0x50002002. Under the new lines the first choice gives 0x2, the second gives 0x2000 and the third gives 0 because `StyleAutoHScroll` is clear, so the result is again 0x50002002. Its class field is 0xFFFF followed by 0x0081 both before and after.

Lifetime is worth a check, because `ControlClassName` hands out a pointer taken from a temporary `KindDescription`. The record only stores the pointer, and what it points to is a string literal, either written directly or through `PROGRESS_CLASSW`. Literals live for the whole program, so the returned name stays valid after the temporary is gone. The record is small and building it for each control costs nothing that matters in a dialog, so returning it by value is fine.

A test should pin each kind's class and type bits with its own template bit clear and set, and the radio button matters most there because a wrong OR would show up as 13. It should also check that the class a control is created with agrees with `ControlClassName` for the same kind. A template whose first control has an out-of-range kind, followed by an ordinary label, would cover the fallback: the first must carry the button ordinal, and the label after it must still be read correctly. The existing template test builds its dialogs through `BuildDialogTemplate`, so it should pass unchanged.

@@ -20,6 +20,22 @@
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
+
+// A template style bit that picks one of two window styles.
+struct StyleChoice {
+  std::uint32_t bit;
+  DWORD whenSet;
+  DWORD whenClear;
+};
+
+// What a control kind is to Windows: its window class and that class's styles. Choices a
+// kind does not need stay zero and add nothing.
+struct KindDescription {
+  const wchar_t* className;
+  std::uint16_t atom;  // 0 = no ordinal; the item names the class
+  DWORD style;         // always set
+  StyleChoice choices[3];
+};
 
 class TemplateWriter {
  public:
@@ -61,38 +77,42 @@
   return style;
 }
 
+// The styles, the item's class and the class name all come from here. A kind without a case
+// is a plain push button, so that its item still has a class.
+KindDescription DescribeKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return {L"Static", kStaticAtom, 0,
+              {{StyleAlignRight, SS_RIGHT, SS_LEFT}, {StyleCenterV, SS_CENTERIMAGE, 0}}};
+    case ControlKind::Edit:
+      return {L"Edit", kEditAtom, 0,
+              {{StyleAlignRight, ES_RIGHT, ES_LEFT},
+               {StyleDigitsOnly, ES_NUMBER, 0},
+               {StyleAutoHScroll, ES_AUTOHSCROLL, 0}}};
+    case ControlKind::PushButton:
+      return {L"Button", kButtonAtom, 0, {{StyleDefaultButton, BS_DEFPUSHBUTTON, BS_PUSHBUTTON}}};
+    case ControlKind::RadioButton:
+      return {L"Button", kButtonAtom, 0, {{StyleAutoRadio, BS_AUTORADIOBUTTON, BS_RADIOBUTTON}}};
+    case ControlKind::CheckBox:
+      return {L"Button", kButtonAtom, 0, {{StyleAutoCheck, BS_AUTOCHECKBOX, BS_CHECKBOX}}};
+    case ControlKind::GroupBox:
+      return {L"Button", kButtonAtom, BS_GROUPBOX, {}};
+    case ControlKind::ProgressBar:
+      return {PROGRESS_CLASSW, 0, 0, {{StyleSmooth, PBS_SMOOTH, 0}}};
+  }
+  return {L"Button", kButtonAtom, BS_PUSHBUTTON, {}};
+}
+
 DWORD ControlStyleOf(const ControlTemplate& control) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   if (control.style & StyleTabStop) style |= WS_TABSTOP;
   if (control.style & StyleGroup) style |= WS_GROUP;
   if (control.style & StyleDisabled) style |= WS_DISABLED;
   if (control.style & StyleBorder) style |= WS_BORDER;
-  const bool right = (control.style & StyleAlignRight) != 0;
-  switch (control.kind) {
-    case ControlKind::Label:
-      style |= right ? SS_RIGHT : SS_LEFT;
-      if (control.style & StyleCenterV) style |= SS_CENTERIMAGE;
-      break;
-    case ControlKind::Edit:
-      style |= right ? ES_RIGHT : ES_LEFT;
-      if (control.style & StyleDigitsOnly) style |= ES_NUMBER;
-      if (control.style & StyleAutoHScroll) style |= ES_AUTOHSCROLL;
-      break;
-    case ControlKind::PushButton:
-      style |= (control.style & StyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-      break;
-    case ControlKind::RadioButton:
-      style |= (control.style & StyleAutoRadio) ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON;
-      break;
-    case ControlKind::CheckBox:
-      style |= (control.style & StyleAutoCheck) ? BS_AUTOCHECKBOX : BS_CHECKBOX;
-      break;
-    case ControlKind::GroupBox:
-      style |= BS_GROUPBOX;
-      break;
-    case ControlKind::ProgressBar:
-      if (control.style & StyleSmooth) style |= PBS_SMOOTH;
-      break;
+  const KindDescription description = DescribeKind(control.kind);
+  style |= description.style;
+  for (const StyleChoice& choice : description.choices) {
+    style |= (control.style & choice.bit) ? choice.whenSet : choice.whenClear;
   }
   return style;
 }
@@ -102,45 +122,19 @@
 }
 
 void WriteClass(TemplateWriter& out, ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Label:
-      out.Word(0xFFFF);
-      out.Word(kStaticAtom);
-      return;
-    case ControlKind::Edit:
-      out.Word(0xFFFF);
-      out.Word(kEditAtom);
-      return;
-    case ControlKind::ProgressBar:
-      out.Text(PROGRESS_CLASSW);
-      return;
-    case ControlKind::PushButton:
-    case ControlKind::RadioButton:
-    case ControlKind::CheckBox:
-    case ControlKind::GroupBox:
-      out.Word(0xFFFF);
-      out.Word(kButtonAtom);
-      return;
+  const KindDescription description = DescribeKind(kind);
+  if (description.atom == 0) {
+    out.Text(description.className);
+    return;
   }
+  out.Word(0xFFFF);  // an ordinal follows
+  out.Word(description.atom);
 }
 
 }  // namespace
 
 const wchar_t* ControlClassName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Label:
-      return L"Static";
-    case ControlKind::Edit:
-      return L"Edit";
-    case ControlKind::ProgressBar:
-      return PROGRESS_CLASSW;
-    case ControlKind::PushButton:
-    case ControlKind::RadioButton:
-    case ControlKind::CheckBox:
-    case ControlKind::GroupBox:
-      break;
-  }
-  return L"Button";
+  return DescribeKind(kind).className;
 }
 
 std::vector<std::uint32_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
